The event service's tests barely touch its question side. No case has a client write anything to the server, so attaching, listing, answering, extending and malformed requests are all unchecked, and so is the way lines are split between question clients and event watchers. Nor is it checked that a decoded connection says whether it was refused or held, or that holding for one user leaves another user's connections alone. A mistake there could stall connections or lose the user's answer unnoticed. Please cover these cases without weakening any existing check.

The event service has two kinds of client. One watches connection events, the other listens for questions about held connections and answers them. The tests here treat the server as something that only talks: no case calls `receive`, and `observe/ask_wire.h`, which declares the requests a client may write, is not among the includes. The question side therefore rests on its declarations alone.

That gap matters because the question side has consequences for the network. While a client is attached, the service holds connections. If `attached()` stayed above zero after the application left, packets would keep waiting for an answer that nobody gives. If a request split across two reads were lost, the user's answer would be lost with it.

The first decision is where to test this. `EventServer` takes its requests from a Unix socket and hands them to a callback, so the conversation needs neither root nor BPF. A fixture with a real socket and clients in the same process is enough. I prefer that to a running service, because the callback and the list of waiting questions can then be set directly by each case.

The fixture `AskingClients` sets the hold text to `nft queue` before it admits anyone, and `greeted` expects exactly that text in the greeting. Each new server case thus also pins down that the greeting says how connections are held. `hear` runs `receive` and then `flush`, because what a client is to be told may be queued rather than written at once.

Two details of the interface need care. The callback is documented for answers and extensions, so the fixture records those two kinds and takes no position on whether an attach request reaches it as well. Similarly, a listing ends with a `Listed` message, and the declarations leave open whether the server or its caller supplies it. `told` passes over that message, so the cases depend on the questions and their order and not on who writes the end mark.

The line break of a request has the same kind of uncertainty. `EventWire::line` is documented to include one, while `AskWire::line` does not say. The helper `asked` appends a line break only when there is none, which avoids both an unfinished request and an empty second line.

The main case attaches one client and leaves a second one as a plain watcher. With questions 1 and 2 waiting, the attached client should read `question 1` and `question 2`, and the watcher nothing. After question 3, the settlement of question 1, one connection event and one heartbeat, the attached client should read `question 3`, `settled 1` and `beat`, and the watcher `event` and `beat`. This checks all three values of `Audience` at once. A client that only lists gets what waits once and leaves `attached()` at 0.

For requests that arrive in pieces, I join an answer that blocks question 7 with an extension of question 8 and cut the text five bytes before its end. After the first piece only `answer 7 block` may have been taken, because the extension has no line break yet. After the second piece the list is `answer 7 block` followed by `extend 8`. This covers both two requests in one stream and one request across two reads.

Bad input has two forms. A complete line that is no request has its client let go, and I try an empty object, plain text and a line of the service's own. A line that never ends must also cost the client its place, but the declarations give no length limit. So the case writes 4096 bytes at a time, at most 256 times, and stops as soon as the client count falls. In both cases the attached client must remain, since one confused program should not end the holding for another.

Checking that a client was let go has a trap. If the server closes a Unix socket with unread bytes in it, the peer's next receive may fail with `ECONNRESET` before it reports the end. `letGo` therefore drains the socket first and then expects a receive of 0. A socket that is still open gives -1 there instead, so the helper tells the two apart.

The decoded record is the next piece. The lines around the long-name check say nothing about `verdict`, so a `decode` that ignored `NV_HELD` would still satisfy them. With the new check, a record with `NV_ALLOWED` must give `refused` and `held` both false, `NV_REFUSED` must give only `refused`, and `NV_HELD` must give only `held`. The same helper supplies the event inside each test question, so those questions describe a plausible held connection.

The kernel side already has a case in which a connection waits for its verdict, and extending it is cheaper than building its network a second time. `setHolding` takes a user, yet the present lines go straight from the foreign mark to switching holding off. I add a step that holds for `getuid() + 1`: the connection must succeed with 0 and leave 0 packets in the queue. If that call fails, its message must not begin with `cannot hold`, because that prefix makes the case skip rather than fail.

That case can also compare the records with the packets. At present its expected text covers only the sockets and the queue. Afterwards the parent reads seven records: two TCP connections and one UDP datagram to 10.9.0.1 marked as held, then the datagram to 10.9.0.2, the connection with the foreign mark to 10.8.0.1 and the two later connections to 10.9.0.1, none of them held. The TCP connection that is finally refused still counts as held, because its record is made at `connect()`, before anyone decides. This rests on `NV_HELD` meaning that the socket was marked, which is how the enum describes it.

Reading records into events is already written out in the test of each connection with its program. Since a second case now needs it, I move it into `HookedGroup` as `events`, with the same boot time and the same decoding, so that test gets the same list as before. The existing expectations stay, and the text of the waiting case only gains the part about the other user. The kernel cases still need root and a cgroup v2 hierarchy, while the new server cases run for any user.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sched.h>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include <arpa/inet.h>
@@ -29,6 +30,7 @@
 #include "event_server.h"
 #include "exe_path_cache.h"
 #include "hold_rules.h"
+#include "observe/ask_wire.h"
 #include "observe/cgroup_names.h"
 #include "packet_queue.h"
 #include "private_network.h"
@@ -72,6 +74,36 @@
     OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.reset();
     return fd;
+}
+
+// `request` as the line a client writes, with its line break.
+std::string asked(const AskWire::Request& request) {
+    std::string line = AskWire::line(request);
+    if (!line.ends_with('\n')) line += '\n';
+    return line;
+}
+
+// Writes `text` as a client does, without waiting; false when the socket does not take it whole.
+bool say(const OwnedFd& client, std::string_view text) {
+    return send(client.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+           static_cast<ssize_t>(text.size());
+}
+
+// The event of a connection the kernel side gave `verdict`.
+ConnectEvent eventOf(nv_verdict verdict) {
+    nv_connect_event made = record({"curl", "bin", "usr"});
+    made.verdict = static_cast<uint8_t>(verdict);
+    Dates::TimePoint boot{std::chrono::seconds(1'700'000'000)};
+    return ConnectRecord::decode(made, boot).value();
+}
+
+// The service's line for question `id`, about a held connection.
+std::string questionLine(uint64_t id) {
+    HeldQuestion question;
+    question.id = id;
+    question.first = eventOf(NV_HELD);
+    question.deadline = question.first.at + std::chrono::seconds(30);
+    return EventWire::line(question);
 }
 
 // A TCP connection to a listener on loopback, and UDP datagrams to two ports, the second one
@@ -124,6 +156,15 @@
     nv_connect_event longName = record({"a"});
     std::memcpy(longName.comm, "0123456789abcdef", 16);
     EXPECT_EQ(ConnectRecord::decode(longName, boot)->comm, "0123456789abcdef");
+
+    // What the rules made of the connection: let through, refused or held for a question.
+    for (auto [verdict, refused, held] : {std::make_tuple(NV_ALLOWED, false, false),
+                                          std::make_tuple(NV_REFUSED, true, false),
+                                          std::make_tuple(NV_HELD, false, true)}) {
+        ConnectEvent ruled = eventOf(verdict);
+        EXPECT_EQ(ruled.refused, refused) << "verdict " << static_cast<int>(verdict);
+        EXPECT_EQ(ruled.held, held) << "verdict " << static_cast<int>(verdict);
+    }
 
     // Only TCP and UDP over IPv4 and IPv6.
     nv_connect_event icmp = record({"ping"}), unix = record({"x"});
@@ -168,6 +209,13 @@
     for (ssize_t count; (count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
         text.append(buffer, static_cast<size_t>(count));
     return text;
+}
+
+// Whether the server closed its end of `client`, once everything it wrote before is read.
+bool letGo(const OwnedFd& client) {
+    drain(client.get());
+    char c;
+    return recv(client.get(), &c, 1, MSG_DONTWAIT) == 0;
 }
 
 // That another user is turned away is events.sh's check, under the real systemd.
@@ -236,6 +284,159 @@
     }
 }
 
+// A server that holds connections, and clients that write requests about the questions.
+class AskingClients : public testing::Test {
+  protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override {
+        ASSERT_TRUE(server_) << server_.error().message;
+        server_->setHold("nft queue");
+    }
+    // A client let in, its greeting read: it says how connections are held.
+    OwnedFd greeted() {
+        OwnedFd client = connectTo(dir_ / "socket");
+        EXPECT_TRUE(server_->accept());
+        EXPECT_EQ(EventWire::read(firstLine(client.get())),
+                  EventWire::Message(EventWire::Hello{EventWire::version, "nft queue"}));
+        return client;
+    }
+    // A client attached for questions, what it was told on attaching read.
+    OwnedFd attach() {
+        OwnedFd client = greeted();
+        EXPECT_TRUE(say(client, asked(AskWire::Attach{})));
+        hear();
+        drain(client.get());
+        return client;
+    }
+    // Has the server read what the clients wrote and write what it has for them. The answers and
+    // extensions go to `taken_`.
+    void hear() {
+        server_->receive(
+            [&](const AskWire::Request& request) {
+                if (auto* answer = std::get_if<AskWire::Answer>(&request))
+                    taken_.push_back("answer " + std::to_string(answer->id) +
+                                     (answer->allow ? " allow" : " block"));
+                else if (auto* extend = std::get_if<AskWire::Extend>(&request))
+                    taken_.push_back("extend " + std::to_string(extend->id));
+            },
+            [&] { return waiting_; });
+        server_->flush();
+    }
+    // What `client` was told since it last read, in short; the end mark of a listing is passed
+    // over.
+    Lines told(const OwnedFd& client) {
+        Lines seen;
+        std::istringstream lines(drain(client.get()));
+        for (std::string line; std::getline(lines, line);) {
+            std::optional<EventWire::Message> message = EventWire::read(line);
+            if (!message)
+                seen.push_back("unreadable: " + line);
+            else if (auto* question = std::get_if<HeldQuestion>(&*message))
+                seen.push_back("question " + std::to_string(question->id));
+            else if (auto* settled = std::get_if<HeldSettled>(&*message))
+                seen.push_back("settled " + std::to_string(settled->id));
+            else if (std::holds_alternative<ConnectEvent>(*message))
+                seen.push_back("event");
+            else if (std::holds_alternative<EventWire::Beat>(*message))
+                seen.push_back("beat");
+        }
+        return seen;
+    }
+
+    TempDir dir_;
+    Result<EventServer> server_ = EventServer::listen(dir_ / "socket", geteuid());
+    // The lines of the questions waiting now.
+    Lines waiting_;
+    Lines taken_;
+};
+
+TEST_F(AskingClients, AttachedGetTheQuestionsAndTheOthersTheEvents) {
+    waiting_ = {questionLine(1), questionLine(2)};
+    OwnedFd app = greeted(), watcher = greeted();
+    EXPECT_EQ(server_->attached(), 0u);
+    ASSERT_TRUE(say(app, asked(AskWire::Attach{})));
+    hear();
+    EXPECT_EQ(server_->attached(), 1u);
+    EXPECT_EQ(told(app), (Lines{"question 1", "question 2"}));
+    EXPECT_EQ(told(watcher), Lines{});
+
+    server_->broadcast(questionLine(3), EventServer::Audience::questions);
+    server_->broadcast(EventWire::line(HeldSettled{1, false, HeldSettled::By::deadline}),
+                       EventServer::Audience::questions);
+    server_->broadcast(EventWire::line(eventOf(NV_ALLOWED)));
+    server_->broadcast(EventWire::line(EventWire::Beat{0}), EventServer::Audience::all);
+    server_->flush();
+    EXPECT_EQ(told(app), (Lines{"question 3", "settled 1", "beat"}));
+    EXPECT_EQ(told(watcher), (Lines{"event", "beat"}));
+}
+
+// Connections are held only for a client that can answer, not for one that looks.
+TEST_F(AskingClients, ThatOnlyLookGetWhatWaitsOnceAndDoNotCountAsAttached) {
+    waiting_ = {questionLine(4)};
+    OwnedFd looker = greeted();
+    ASSERT_TRUE(say(looker, asked(AskWire::List{})));
+    hear();
+    EXPECT_EQ(server_->attached(), 0u);
+    EXPECT_EQ(told(looker), (Lines{"question 4"}));
+    hear();
+    EXPECT_EQ(told(looker), Lines{}) << "the listing came twice";
+}
+
+TEST_F(AskingClients, HaveEachRequestTakenOnceItsLineIsWhole) {
+    OwnedFd app = attach();
+    const std::string text = asked(AskWire::Answer{7, false}) + asked(AskWire::Extend{8});
+    const size_t cut = text.size() - 5;
+    ASSERT_TRUE(say(app, text.substr(0, cut)));
+    hear();
+    EXPECT_EQ(taken_, (Lines{"answer 7 block"}));
+    ASSERT_TRUE(say(app, text.substr(cut)));
+    hear();
+    EXPECT_EQ(taken_, (Lines{"answer 7 block", "extend 8"}));
+    ASSERT_TRUE(say(app, asked(AskWire::Answer{8, true})));
+    hear();
+    EXPECT_EQ(taken_, (Lines{"answer 7 block", "extend 8", "answer 8 allow"}));
+}
+
+TEST_F(AskingClients, ThatWriteNoRequestAreLetGoAndNoOther) {
+    OwnedFd app = attach();
+    for (const std::string& line : {std::string("{}\n"), std::string("not a request\n"),
+                                    EventWire::line(EventWire::Beat{1})}) {
+        OwnedFd confused = greeted();
+        ASSERT_TRUE(say(confused, line));
+        hear();
+        EXPECT_EQ(server_->clients(), 1u) << line;
+        EXPECT_TRUE(letGo(confused)) << line;
+    }
+    // Nor may a line go on without end.
+    OwnedFd endless = greeted();
+    const std::string piece(4096, 'x');
+    for (int i = 0; i < 256 && server_->clients() == 2; ++i) {
+        say(endless, piece);
+        hear();
+    }
+    EXPECT_EQ(server_->clients(), 1u);
+    EXPECT_TRUE(letGo(endless));
+    EXPECT_EQ(server_->attached(), 1u);
+    EXPECT_EQ(taken_, Lines{});
+}
+
+// Else connections would go on waiting for an application that is gone.
+TEST_F(AskingClients, ThatLeaveNoLongerCountAsAttached) {
+    std::vector<OwnedFd> apps;
+    for (int i = 0; i < 2; ++i)
+        apps.push_back(attach());
+    EXPECT_EQ(server_->attached(), 2u);
+    for (size_t left : {1u, 0u}) {
+        apps.pop_back();
+        hear();
+        server_->broadcast(EventWire::line(EventWire::Beat{0}), EventServer::Audience::all);
+        server_->flush();
+        server_->flush();
+        EXPECT_EQ(server_->attached(), left);
+    }
+}
+
 // Out of descriptors, the server says so rather than leave the loop to spin on its socket.
 TEST(EventServer, TellsWhenItIsOutOfDescriptors) {
     std::optional<std::string> seen = inChild([] {
@@ -297,6 +498,15 @@
             return body();
         });
     }
+    // The events of the records the kernel side left since they were last read, oldest first.
+    std::vector<ConnectEvent> events() {
+        std::vector<ConnectEvent> taken;
+        Dates::TimePoint boot = ConnectRecord::bootTime();
+        hooks_->read([&](const nv_connect_event& record) {
+            if (auto event = ConnectRecord::decode(record, boot)) taken.push_back(*event);
+        });
+        return taken;
+    }
     TempDir unused_;
     std::string group_;
     std::unique_ptr<ConnectHooks> hooks_;
@@ -311,11 +521,7 @@
         ASSERT_TRUE(hooks && (*hooks)->attach(group_, "")) << "typed reads: " << typedReads;
         hooks_ = std::move(*hooks);
         std::optional<std::string> child = inGroup(connectOnLoopback);
-        std::vector<ConnectEvent> taken;
-        Dates::TimePoint boot = ConnectRecord::bootTime();
-        hooks_->read([&](const nv_connect_event& record) {
-            if (auto event = ConnectRecord::decode(record, boot)) taken.push_back(*event);
-        });
+        std::vector<ConnectEvent> taken = events();
         ASSERT_TRUE(child && !child->empty()) << "the child could not connect";
         int32_t pid = 0;
         uint64_t tcp = 0, udp = 0;
@@ -398,7 +604,8 @@
 
 // Connections to a destination asked about wait in the queue until the verdict: let through,
 // they connect; refused, the program hears at once. Nothing waits while nobody listens for
-// questions, nor a socket someone else marked, whose policy routing by mark keeps working.
+// questions or only another user does, nor a socket someone else marked, whose policy routing by
+// mark keeps working. The records tell which of the connections were held.
 TEST_F(HookedGroup, AConnectionAskedAboutWaitsForItsVerdict) {
     std::optional<std::string> seen = inGroup([&]() -> std::string {
         // Two addresses here, and 10.8.0.0/24 reached only by policy routing of mark 0x100.
@@ -447,6 +654,11 @@
         OwnedFd marked = startConnecting(8080, 0x100, 0x0a080001);
         said += " marked by another: " + std::to_string(outcome(marked, 2000)) + ", " +
                 std::to_string(queued(*queue, 0).size()) + " held,";
+        // Only the connections of the user who listens for questions wait.
+        if (!hooks_->setHolding(true, getuid() + 1)) return "cannot change the user";
+        OwnedFd others = startConnecting(8080);
+        said += " another user's: " + std::to_string(outcome(others, 2000)) + ", " +
+                std::to_string(queued(*queue, 0).size()) + " held,";
         if (!hooks_->setHolding(false, getuid())) return "cannot stop holding";
         OwnedFd unheld = startConnecting(8080);
         said += " nobody listening: " + std::to_string(outcome(unheld, 2000)) + ", " +
@@ -458,6 +670,14 @@
     if (seen->starts_with("cannot hold")) GTEST_SKIP() << *seen;
     EXPECT_EQ(seen->substr(seen->find(':')),
               ": 1 held, -1 while held, then 0; 1 held, -1 while held, then 111; udp 1 held; udp 0 "
-              "held; marked by another: 0, 0 held, nobody listening: 0, 0 held")
+              "held; marked by another: 0, 0 held, another user's: 0, 0 held, nobody listening: 0, "
+              "0 held")
         << *seen;
-}
+    // The records of the same connections, in the order they were made.
+    std::vector<std::string> told;
+    for (const ConnectEvent& event : events())
+        told.push_back(event.proto + " " + event.remoteIP + (event.held ? " held" : ""));
+    EXPECT_EQ(told, (std::vector<std::string>{"tcp 10.9.0.1 held", "tcp 10.9.0.1 held",
+                                              "udp 10.9.0.1 held", "udp 10.9.0.2", "tcp 10.8.0.1",
+                                              "tcp 10.9.0.1", "tcp 10.9.0.1"}));
+}
